Recognise the first section of a profile that starts with a UTF-8 byte order mark. Some editors write that mark, and today it hides a section header directly behind it: the section is missing from the section names, its keys cannot be read, and writing to it adds a second section of the same name at the end.

Such a section should be listed, read, changed and removed like any other. The mark should stay at the front while any line remains. Adding a section to a text that is only the mark should put the header right behind it and end the last line.

The gap is in how the first line of the document is read. FindSection and SectionNames both hand the stored text of each line straight to SectionOf, and neither treats the first line differently. If the file starts with the bytes EF BB BF, those bytes are part of that line's text, so the line does not begin with the bracket. SectionOf then gives nullopt for it, probably because it only skips blanks before it looks for the bracket.

Take a text made of the mark followed by "[A]\nk=1\n[B]\nx=2\n". At present SectionNames returns only "B", and Get("A", "k") returns nullopt. Set("A", "k", "2") is worse, because FindSection finds no range and the branch for a missing section pushes a new "[A]" and "k=2" at the end. The file then holds two sections that a person reads as the same one, and the old value is still in the upper one. With the mark skipped, SectionNames gives "A" and "B", Get gives "1", and Set finds the existing key and changes that line.

The choice is where the mark should live. Cutting it off in the constructor would need a place to keep it for Text, and the class has no member for that. Storing it as a separate entry in lines_ is possible, but the header says that an empty line end belongs to a last line that had none, and a mark entry at the front would break that rule. So I leave the mark inside the text of the first line and skip it only when a header is looked for. Loading and writing back an unedited document then need no change, which matters because the fuzzer checks that Text() returns exactly the text that was loaded.

I also want the skip limited to index 0. If SectionOf itself dropped the mark, the same bytes in front of a later line would start to count as a header too, and that is a wider change than this need calls for. A small helper, SectionAt, takes the index and the line, removes the mark at index 0, and passes the rest to SectionOf. FindSection uses it in its outer loop. Its inner scan for the next header starts at i + 1, so it never looks at index 0 and can keep calling SectionOf. SectionNames has to loop by index instead of by element so that it can pass the index along.

Once the first section can be found, it can also be removed, and there the mark needs care. RemoveSection erases from the header up to the next one, and that would take the mark with it. The mark describes the whole file and not section "A", so I copy it before the erase and put it in front of the line that is first afterwards. For the example above, removing "A" leaves the mark followed by "[B]\nx=2\n". The copy has to be a std::string, because a view into the erased line would dangle.

If the removed section was the only content, no line is left to carry the mark. I let it go in that case, so the document becomes empty, as it does today when the only section of an unmarked text is removed. Keeping a line with just the mark would make Text() return the mark plus a line end for a document with no content, which seems less useful.

The other special case is a file that holds the mark and nothing else, such as an empty document saved by an editor. Set("A", "k", "v") on it currently gives the mark, a line end, "[A]\nk=v", and no final line end, because the text did not end in one when it was loaded. The result is readable but untidy. I let the new header share the line with the mark and set endsWithLineEnd_ to true, so the text becomes the mark followed by "[A]\nk=v\n". The condition requires a single line without a line end, so a file with the mark and a blank line keeps that blank line.

One effect on existing files deserves attention. A file that already got a second "[A]" at its end in the way described above will now be read from the upper section, because FindSection returns the first match. Get can therefore return the older value for such a file. That follows the rule the class already has for repeated sections, and I see no safe way to guess which of the two a user means, so I accept it.

For callers, the private profile code copies SectionNames() into the caller's buffer, so the first section of a marked file now appears in that list, ahead of the others. I still have to check whether that code removes the mark itself before it builds the document. If it does, this change has no effect on that path and does no harm there.

Tests should pin the example text through SectionNames, Get and Set, and check that the edited text still starts with exactly one mark. They should also cover removing the first of two sections, removing the only section, and Set on a text that is only the mark. One more case should show that the same bytes in front of a later header still do not make it a section, since the skip applies to the first line alone.

@@ -4,6 +4,9 @@
  * FindSection gives a range of line indices and FindKey searches inside it; the first match wins,
  * and names compare without outer blanks or ASCII case. Inserting or erasing lines shifts the
  * indices, so each edit looks them up anew.
+ * A UTF-8 byte order mark stays in the text of the first line, so Text() writes it back as it
+ * stood; only the search for section headers skips it, and RemoveSection hands it on to the line
+ * that becomes the first.
  */
 #include "platform/profile/ProfileDocument.h"
 
@@ -45,6 +48,22 @@
     // Without a closing bracket the rest of the line is the name, and text behind the first
     // bracket is ignored: "[A" and "[ A ] x" both give "A".
     return Trim(close == std::string_view::npos ? t : t.substr(0, close));
+}
+
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark that text begins with, or an empty view if it has none.
+std::string_view MarkOf(std::string_view text) {
+    std::string_view head = text.substr(0, kByteOrderMark.size());
+    return head == kByteOrderMark ? head : std::string_view();
+}
+
+// SectionOf for the line at index. Only the first line of a document can carry the mark; the
+// same bytes in front of a later line are ordinary text.
+std::optional<std::string_view> SectionAt(std::size_t index, std::string_view line) {
+    if (index == 0) line.remove_prefix(MarkOf(line).size());
+    return SectionOf(line);
 }
 
 struct KeyLine {
@@ -114,7 +133,7 @@
 
 std::optional<ProfileDocument::Range> ProfileDocument::FindSection(std::string_view section) const {
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        auto name = SectionOf(lines_[i].text);
+        auto name = SectionAt(i, lines_[i].text);
         if (!name || !SameName(*name, section)) continue;
         // The section runs up to the next header of whatever name, or to the end of the document;
         // end itself is excluded.
@@ -144,8 +163,8 @@
 
 std::vector<std::string> ProfileDocument::SectionNames() const {
     std::vector<std::string> names;
-    for (const auto& line : lines_) {
-        if (auto name = SectionOf(line.text)) names.emplace_back(*name);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (auto name = SectionAt(i, lines_[i].text)) names.emplace_back(*name);
     }
     return names;
 }
@@ -164,7 +183,15 @@
     std::string line = Joined({Trim(key), "=", value});
     auto range = FindSection(section);
     if (!range) {
-        lines_.push_back(NewLine(Joined({"[", Trim(section), "]"})));
+        std::string header = Joined({"[", Trim(section), "]"});
+        if (lines_.size() == 1 && !endsWithLineEnd_ && lines_.front().text == kByteOrderMark) {
+            // The text is the mark and nothing else. The header goes right behind it, and the
+            // last line is closed as in a document built from nothing.
+            lines_.front() = NewLine(Joined({kByteOrderMark, header}));
+            endsWithLineEnd_ = true;
+        } else {
+            lines_.push_back(NewLine(std::move(header)));
+        }
         lines_.push_back(NewLine(std::move(line)));
         return;
     }
@@ -199,9 +226,15 @@
 void ProfileDocument::RemoveSection(std::string_view section) {
     auto range = FindSection(section);
     if (!range) return;
+    // The byte order mark belongs to the file, not to its first section. It is copied, since the
+    // line that holds it is about to go.
+    std::string mark;
+    if (range->header == 0) mark = MarkOf(lines_.front().text);
     // Takes the header and everything up to the next one, comments and blank lines included.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range->header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range->end));
+    // Without any line left the document is empty, and the mark goes too.
+    if (!lines_.empty()) lines_.front().text.insert(0, mark);
 }
 
 std::string ProfileDocument::Text() const {
